The picture budget tests check a handful of well-spaced sizes and leave the ground between them open. The smallest refused header is far above the pixel cap, and a refusal from the budget calculation is not checked for what it says. Nothing covers a picture whose format is still unknown, or shows that a larger picture never gets more threads or look-ahead than a smaller one. Please cover these cases, and also check that a conversion refused for exceeding the cap leaves no stray file under any name. The existing checks must stay as strict as they are.

The budget has two kinds of refusal. A header beyond 67108864 pixels is refused by its size, and a size within that cap is refused when its frames cannot fit the memory of a task. The tests touch both, but only at a few points, so a mistake between those points would pass unnoticed.

The cap is the clearest example. The closest refused size in the table is 12288x12288, which is 150994944 pixels, more than twice the limit. If the limit moved to 100 million pixels in the comparison while the message kept its number, every present case would still pass. I want a size just above the cap.

I choose 8208x8192 for that. It has 67239936 pixels, which is 131072 more than the limit, and both sides are multiples of 16, so an H.264 header can state it without cropping. It goes through the same writer, with the same picture argument of 2, as the 12288x12288 case, so it should be refused on the same path and with the same wording. A PNG of 8193x8192 would be closer still, but the present PNG case is so large that other size checks may refuse it first, so I would be relying on a path that is not exercised today.

The other side of the boundary is 8192x8192, exactly at the cap. The present test expects the over-budget wording there, but it does not rule out that the cap wording appears as well. Adding that check makes the two cases a pair: 8208x8192 must be refused by the cap, and 8192x8192 must be refused by the budget alone.

The loop over oversized headers checks that the output path does not exist after the refusal. That misses a temporary file under another name, and the engine does have temporary outputs, since its interface offers a function to discard them. The over-budget test already counts the files in its folder, so the same idea belongs in the loop.

For the loop I compare the number of files before and after each conversion, rather than expecting a fixed number. Several inputs share one folder, so the count grows from case to case. A fixed number would also depend on whether `testFolder` empties a folder left by an earlier run, which I would have to check. Comparing before with after needs neither fact.

In the table of thread counts, `errorText` is only printed when `fits` is wrong. For H.264 at 5000x5000 the present lines accept `fits == false` with an empty text, and a user would then get a refusal without a reason. The declaration of `decoderBudget` promises a text naming the size and the limit, so the table should demand it for refused sizes and demand an empty text for sizes that fit.

The wording to demand is what the conversion test already expects in `FailureText`: the size followed by "needs at least", and the limit of 1500 MB per task. The budget function is very probably where that sentence is composed, since it knows the amounts. I put these expectations into one helper used by the conversion test, the table and the new format case, so that the wording stands in one place. The two strings from the conversion test move there unchanged, so no check gets weaker.

The table's comment says that a codec with few reference pictures fits where H.264 does not. The pair of 5000x5000 rows shows the outcome, but not the cause. `decoderHeldPictures` is declared for this purpose, so I compare MJPEG with H.264 directly. I only require fewer pictures for MJPEG and pin no exact count, because the exact numbers are a tuning matter.

The unknown format is a real case, because a stream's pixel format may not be known when the budget is first asked. The header states that such a picture counts four bytes a pixel. For 1920x1080 that gives 8294400 bytes, and a 4:2:0 picture of the same size must count for less.

The effect on the decision shows best at 4256x4216 with H.264. As YUV420P one picture takes 26914944 bytes, and the table says that this fits. With the format unknown the same picture counts 71773184 bytes. That is well above the 37500000 bytes of a 5000x5000 YUV420P picture, which the table already refuses for the same codec. So the unknown format must be refused, and with the budget wording. The present lines set YUV420P for every row and never reach this case.

Single rows also cannot show that the allowance moves in one direction. An arithmetic slip could refuse one size and accept a larger one. I therefore walk square pictures from 1024 to 8192 in steps of 256, which is 29 sizes, for H.264 and for MJPEG. Once a size is refused, every larger one must be refused, and the decoder's thread limit must not rise among those that fit. A second walk checks the encoder's threads and look-ahead in the same way.

The thread limit needs care, because 0 means automatic and not "no threads". Compared as plain integers, a step from 0 to 8 threads would look like a rise, although it is a restriction. I rank 0 as the largest integer, so going from automatic to 8 counts as a drop, and going from 1 back to automatic fails. This way the test does not depend on the number of processors, which decides where the automatic range ends.

Building the `AVCodecParameters` by hand in three tests would only repeat the same five assignments, so a small function creates them, with YUV420P as the default format. The remaining decision is how much to pin. I state relations and documented values and avoid new exact thresholds, so that the budget can still be tuned without rewriting these tests, while a reversed comparison or a missing reason is caught.

@@ -1,7 +1,8 @@
 // Pictures too large for the engine: a header beyond the size cap is
 // refused by its size, by the prober and the converter alike; a size under
 // the cap whose frames cannot fit a task's memory is refused by the budget;
-// large sizes that fit get fewer threads, ordinary ones keep them.
+// large sizes that fit get fewer threads, ordinary ones keep them, and a
+// larger picture never gets more than a smaller one.
 
 #include "ConvertTestSupport.h"
 #include "CraftedHeaders.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace tessaly::engine::convert_tests {
@@ -31,6 +33,31 @@
 
 const std::string kBeyondCap = " is larger than the limit of 67108864 pixels (8192x8192)";
 
+// A refusal by the budget names the size and the limit, and not the cap.
+void expectOverBudgetText(const std::string& text, int width, int height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(text.find("the picture size " + size + " needs at least "), std::string::npos) << text;
+    EXPECT_NE(text.find("more than the limit of 1500 MB per task"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kBeyondCap), std::string::npos) << text;
+}
+
+std::ptrdiff_t fileCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+AVCodecParameters videoParameters(AVCodecID codec, int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P)
+{
+    AVCodecParameters parameters {};
+    parameters.codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters.codec_id = codec;
+    parameters.width = width;
+    parameters.height = height;
+    parameters.format = format;
+    return parameters;
+}
+
 TEST(PictureBudget, HeadersBeyondTheCapAreRefusedByTheirSize)
 {
     const auto folder = testFolder("beyond-cap");
@@ -43,6 +70,9 @@
             "the picture size 16384x16384" + kBeyondCap },
         { "wide.h264", [](const fs::path& f, std::string& e) { return writeClaimedSizeH264(f, 12288, 12288, 2, e); },
             "the picture size 12288x12288" + kBeyondCap },
+        // One column of macroblocks beyond the cap.
+        { "edge.h264", [](const fs::path& f, std::string& e) { return writeClaimedSizeH264(f, 8208, 8192, 2, e); },
+            "the picture size 8208x8192" + kBeyondCap },
         { "huge.y4m", [](const fs::path& f, std::string& e) { return writeClaimedSizeY4m(f, 65535, 65535, e); },
             "the picture size 65535x65535" + kBeyondCap },
     };
@@ -52,11 +82,13 @@
         const fs::path input = folder / c.name;
         std::string errorText;
         ASSERT_TRUE(c.write(input, errorText)) << errorText;
+        const std::ptrdiff_t filesBefore = fileCount(folder);
         const fs::path output = folder / (std::string(c.name) + ".mp4");
         const TTerminateInfo info = convertOne(input.string(), "", output.string(), "");
         EXPECT_TRUE(info.Failed);
         EXPECT_NE(info.FailureText.find(c.reason), std::string::npos) << info.FailureText;
         EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(fileCount(folder), filesBefore) << "no temporary file either";
         // Where the demuxer knows the size too late, the prober still
         // names it.
         if (!prober.ProbeOpen(input.string()))
@@ -75,10 +107,8 @@
     const fs::path output = folder / "out_(new).mp4";
     const TTerminateInfo info = convertOne(input.string(), "", output.string(), " -c:v libx264");
     EXPECT_TRUE(info.Failed);
-    EXPECT_NE(info.FailureText.find("the picture size 8192x8192 needs at least "), std::string::npos)
-        << info.FailureText;
-    EXPECT_NE(info.FailureText.find("more than the limit of 1500 MB per task"), std::string::npos) << info.FailureText;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "only the input";
+    expectOverBudgetText(info.FailureText, 8192, 8192);
+    EXPECT_EQ(fileCount(folder), 1) << "only the input";
 }
 
 TEST(PictureBudget, ThreadsAndLookAheadByPictureSize)
@@ -94,6 +124,7 @@
         bool encoderLookAhead;
     };
     // A codec with few reference pictures fits where H.264 would not.
+    EXPECT_LT(av::decoderHeldPictures(AV_CODEC_ID_MJPEG), av::decoderHeldPictures(AV_CODEC_ID_H264));
     const Case cases[] {
         { AV_CODEC_ID_H264, 1920, 1080, true, 0, true },
         { AV_CODEC_ID_H264, 4256, 4216, true, 1, false },
@@ -103,15 +134,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + avcodec_get_name(c.codec));
-        AVCodecParameters parameters {};
-        parameters.codec_type = AVMEDIA_TYPE_VIDEO;
-        parameters.codec_id = c.codec;
-        parameters.width = c.width;
-        parameters.height = c.height;
-        parameters.format = AV_PIX_FMT_YUV420P;
         std::string errorText;
-        const av::DecoderBudget budget = av::decoderBudget(parameters, errorText);
+        const av::DecoderBudget budget = av::decoderBudget(videoParameters(c.codec, c.width, c.height), errorText);
         EXPECT_EQ(budget.fits, c.fits) << errorText;
+        EXPECT_EQ(errorText.empty(), c.fits) << errorText;
+        if (!c.fits)
+            expectOverBudgetText(errorText, c.width, c.height);
         if (c.fits && c.decoderThreads)
             EXPECT_EQ(budget.maxThreads, *c.decoderThreads);
         const av::EncoderBudget encoder = av::encoderBudget(c.width, c.height, AV_PIX_FMT_YUV420P);
@@ -123,5 +151,46 @@
     EXPECT_EQ(av::encoderBudget(1920, 1080, AV_PIX_FMT_YUV420P).maxThreads, 0);
 }
 
+TEST(PictureBudget, AnUnknownFormatCountsFourBytesAPixel)
+{
+    const std::int64_t unknownBytes = av::pictureBytes(1920, 1080, AV_PIX_FMT_NONE);
+    EXPECT_EQ(unknownBytes, 1920 * 1080 * 4);
+    EXPECT_LT(av::pictureBytes(1920, 1080, AV_PIX_FMT_YUV420P), unknownBytes);
+    // This size fits as 4:2:0, but not at four bytes a pixel.
+    std::string errorText;
+    EXPECT_FALSE(av::decoderBudget(videoParameters(AV_CODEC_ID_H264, 4256, 4216, AV_PIX_FMT_NONE), errorText).fits);
+    expectOverBudgetText(errorText, 4256, 4216);
+}
+
+TEST(PictureBudget, ALargerPictureNeverGetsMore)
+{
+    // 0 is automatic, which ranks above every limit.
+    constexpr int kAutomatic = std::numeric_limits<int>::max();
+    const auto rank = [](int maxThreads) { return maxThreads == 0 ? kAutomatic : maxThreads; };
+    for (const AVCodecID codec : { AV_CODEC_ID_H264, AV_CODEC_ID_MJPEG }) {
+        bool fits = true;
+        int threads = kAutomatic;
+        for (int side = 1024; side <= 8192; side += 256) {
+            SCOPED_TRACE(std::string(avcodec_get_name(codec)) + " " + std::to_string(side));
+            std::string errorText;
+            const av::DecoderBudget budget = av::decoderBudget(videoParameters(codec, side, side), errorText);
+            EXPECT_TRUE(fits || !budget.fits) << "a smaller picture was refused";
+            fits = budget.fits;
+            if (!fits)
+                continue;
+            EXPECT_LE(rank(budget.maxThreads), threads);
+            threads = rank(budget.maxThreads);
+        }
+    }
+    av::EncoderBudget smaller;
+    for (int side = 1024; side <= 8192; side += 256) {
+        SCOPED_TRACE("encoder " + std::to_string(side));
+        const av::EncoderBudget encoder = av::encoderBudget(side, side, AV_PIX_FMT_YUV420P);
+        EXPECT_TRUE(smaller.lookAhead || !encoder.lookAhead);
+        EXPECT_LE(rank(encoder.maxThreads), rank(smaller.maxThreads));
+        smaller = encoder;
+    }
+}
+
 } // namespace
 } // namespace tessaly::engine::convert_tests
